BoxWatchdog gives an unreliable record when a dialog does not close on its button press. The same dialog is recorded again about every two seconds, other open dialogs wait behind it, and stopping the watchdog can take as long. Texts over 4095 characters are also cut. A dialog that stays open should be recorded once, with its whole text, and pressed again every two seconds while other open dialogs are still handled. A dialog disabled by a modal one should wait its turn. Destroying the watchdog from the thread that owns a dialog should not stall.

The window tests use BoxWatchdog to close dialogs and then look at what boxes() returns. That makes the recorded list test evidence, so an extra entry or a shortened text matters as much as a missing one. The present Run is fine when one box appears and closes at once, but its record is distorted as soon as a dialog stays open.

The cause is that Run has no memory between polls. FindBoxProc stops at the first visible window of class "#32770", Run records it, presses the button and then waits in a loop of 100 rounds of Sleep(20). If the window is still there after those 2000 ms, the next poll finds it again and treats it as a new dialog.

Take a dialog that ignores the posted command and stays open for five seconds. Under the present code it is first recorded after roughly 50 ms, then after about 2100 ms and again after about 4150 ms. That gives three identical entries for one dialog. With a list of dialogs already seen, the same five seconds give one entry and three presses.

The search itself has a related flaw. Since enumeration ends at the first match, a second dialog underneath the stubborn one is not found while the first remains in front. A test that waits for that second dialog therefore hangs on the first one. FindBoxProc has to collect all matching windows and always return TRUE, so that Run can go through them in one pass. EnumWindows still delivers them topmost first, so two dialogs open together are recorded in the order in which Run would have reached them before.

I keep the memory as a local vector in Run, holding each window handle and the tick count of its last press. Only the watchdog thread touches it, so it needs no lock, and the class declaration stays as it is. The alternative of comparing a new Box with the last recorded one is worse, because two separate message boxes with the same caption and text are two real events and both must appear in the list.

An entry has to leave that vector once its window is gone or hidden. I remove it at the start of each poll when IsWindowVisible is false, which also covers a destroyed handle. This follows the condition that the present wait loop uses to decide that a box has gone. A dialog that is hidden for a poll and then shown again counts as a new appearance, as it would today.

One theoretical weakness comes with using handles. If a dialog closed and a new one received the very same handle between two polls, the new one would be pressed without being recorded. Window handles carry a reuse count, so an immediate repeat within 50 ms is very unlikely, and I accept that in exchange for a simple rule.

The two-second interval between presses stays, but as a comparison of tick counts instead of a sleep. The unsigned difference GetTickCount() - pressed_at remains correct when the counter wraps around. Pressing on every poll would be simpler, but it would post a command every 50 ms to a dialog that may only be slow to close. The interval also lets the thread return to WaitForSingleObject on stop_ after each pass, whereas today it can miss the stop event for up to two seconds.

Handling several dialogs per pass creates a case that the old search mostly avoided. A dialog may have opened a modal message box, and the owner is then visible but disabled. Posting IDOK or IDCANCEL to the owner underneath its own message box could end it in the wrong order. I therefore skip a window for which IsWindowEnabled is false. Once the modal box closes and the owner is enabled again, the owner is recorded if it is new, or pressed again when its interval has passed.

The owner's entry must survive while it is disabled, which is why removal depends on visibility and not on whether the dialog was acted on in this pass. Otherwise a dialog that was recorded, then covered by a message box and then enabled again would be recorded a second time. That would bring back the fault I want to remove.

The text length is the other way in which the record can be wrong. Both reads go into a buffer of 4096 characters, so a message of 5000 characters comes back as its first 4095. A comparison with the expected text then fails although the program showed everything. Asking GetWindowTextLengthA first and sizing the buffer to that length plus one returns all 5000. The buffer starts zeroed, so a failed read gives an empty string, and a dialog without the 0xFFFF control still gives an empty text.

The destructor needs attention too. Reading the text of a window that belongs to another thread sends that thread a message and waits for the answer. If the watchdog is destroyed on the thread that owns a dialog, WaitForSingleObject does not answer sent messages, so both threads wait until the 10000 ms run out. After that, the lock is deleted while Run may still need it. Waiting with MsgWaitForMultipleObjects for QS_SENDMESSAGE, and calling PeekMessageA with PM_NOREMOVE, lets the read finish while posted messages stay in the queue. The ten-second bound remains, measured from one starting tick.

What must not change is the ordinary case. One message box is still recorded before its button is pressed, so a caller released by the press already finds the entry. The choice between BN_CLICKED for an existing control and IDCANCEL for a missing one is also the same, moved into a small helper. Tests that show one box at a time should therefore get the same entries as now. The comment at the top of the file should mention the single record and the repeated press.

A test of this should open a dialog whose procedure ignores its commands, open a message box beside it, and pump for more than two seconds. It should expect one entry for each and see the message box closed, and a second case should compare a message of 5000 characters in full. A third should destroy the watchdog on the thread that owns a visible dialog and check that this takes far less than ten seconds. A dialog whose thread answers no messages at all still holds up the text read, as it does today, so these cases should keep their windows pumped or, in the third, rely on the destructor.

@@ -3,12 +3,13 @@
  * stamped package offset, packs a plan and files onto it, can patch the bytes, and writes the
  * result into a per-process scratch folder. Uninstaller images are then derived from such an
  * installer image. BoxWatchdog runs a thread that polls this process's windows every 50 ms,
- * records each visible dialog's caption and text under a critical section, and presses a chosen
- * button. The remaining helpers pump window messages for a given time and read, write or delete
- * HKEY_LOCAL_MACHINE string values.
+ * records each visible dialog's caption and text once under a critical section, and presses a
+ * chosen button, again every two seconds while the dialog stays open. The remaining helpers pump
+ * window messages for a given time and read, write or delete HKEY_LOCAL_MACHINE string values.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -160,9 +161,17 @@
 
 BoxWatchdog::~BoxWatchdog() {
   // Signals stop and waits up to ten seconds for Run to notice it, before closing the handles and
-  // deleting the lock the thread uses.
+  // deleting the lock the thread uses. Run may be reading the text of a dialog that belongs to
+  // this thread, which takes sent messages, so those are answered meanwhile.
   SetEvent(stop_);
-  WaitForSingleObject(thread_, 10000);
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < 10000; waited = GetTickCount() - start) {
+    if (MsgWaitForMultipleObjects(1, &thread_, FALSE, 10000 - waited, QS_SENDMESSAGE) !=
+        WAIT_OBJECT_0 + 1)
+      break;
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
   CloseHandle(thread_);
   CloseHandle(stop_);
   DeleteCriticalSection(&lock_);
@@ -177,60 +186,84 @@
 }
 
 namespace {
-// EnumWindows search state: the process id to match and the first matching window, null when none
-// matched.
+// EnumWindows search state: the process id to match and the matching windows, topmost first.
 struct FindBox {
   DWORD pid;
-  HWND found;
+  std::vector<HWND> found;
 };
-// Returns FALSE, which stops enumeration, at the first visible top-level window of the given
-// process whose class is the standard dialog class "#32770". Any other window continues the
-// search.
+// Collects the visible top-level windows of the given process whose class is the standard dialog
+// class "#32770". Always returns TRUE, so the enumeration covers all windows.
 BOOL CALLBACK FindBoxProc(HWND wnd, LPARAM param) {
   auto* f = reinterpret_cast<FindBox*>(param);
   char cls[32] = {};
   GetClassNameA(wnd, cls, sizeof cls);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  if (pid == f->pid && std::string(cls) == "#32770" && IsWindowVisible(wnd)) {
-    f->found = wnd;
-    return FALSE;
-  }
+  if (pid == f->pid && std::string(cls) == "#32770" && IsWindowVisible(wnd))
+    f->found.push_back(wnd);
   return TRUE;
+}
+
+// How long a dialog that stays open is left alone before its button is pressed again.
+constexpr DWORD kPressAgainMs = 2000;
+
+// A recorded dialog that is still open, with the tick count of its last button press.
+struct OpenBox {
+  HWND wnd;
+  DWORD pressed_at;
+};
+
+// The whole text of a window of this process; empty for a null window or a failed read.
+std::string WindowText(HWND wnd) {
+  if (!wnd) return std::string();
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1);
+  GetWindowTextA(wnd, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// When the dialog has a control with the chosen id, a BN_CLICKED command is posted as if it were
+// pressed; otherwise IDCANCEL is posted.
+void PressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button)
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  else
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 }  // namespace
 
 DWORD WINAPI BoxWatchdog::Run(void* param) {
   auto* self = static_cast<BoxWatchdog*>(param);
+  std::vector<OpenBox> open_boxes;
   // Polls every 50 ms; once stop_ is signalled the wait no longer times out and the loop ends.
   while (WaitForSingleObject(self->stop_, 50) == WAIT_TIMEOUT) {
-    FindBox f{GetCurrentProcessId(), nullptr};
+    // Closed and hidden dialogs are forgotten; one that is shown again counts as new.
+    open_boxes.erase(std::remove_if(open_boxes.begin(), open_boxes.end(),
+                                    [](const OpenBox& o) { return !IsWindowVisible(o.wnd); }),
+                     open_boxes.end());
+    FindBox f{GetCurrentProcessId(), {}};
     EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&f));
-    if (!f.found) continue;
-    Box box;
-    char text[4096] = {};
-    GetWindowTextA(f.found, text, sizeof text);
-    box.caption = text;
-    // Cleared so that, if GetDlgItemTextA writes nothing, the text comes out empty rather than
-    // repeating the caption.
-    text[0] = 0;
-    GetDlgItemTextA(f.found, 0xFFFF, text, sizeof text);  // a message box's text control
-    box.text = text;
-    // The box is recorded before the button is pressed, so a caller unblocked by the press already
-    // sees it.
-    EnterCriticalSection(&self->lock_);
-    self->boxes_.push_back(box);
-    LeaveCriticalSection(&self->lock_);
-    // When the dialog has a control with the chosen id, a BN_CLICKED command is posted as if it
-    // were pressed; otherwise IDCANCEL is posted.
-    HWND button = GetDlgItem(f.found, self->button_);
-    if (button)
-      PostMessageA(f.found, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
-    else
-      PostMessageA(f.found, WM_COMMAND, IDCANCEL, 0);
-    // Wait (bounded) for the box to go before looking again.
-    for (int i = 0; i < 100 && IsWindow(f.found) && IsWindowVisible(f.found); ++i) Sleep(20);
+    for (HWND wnd : f.found) {
+      // A disabled dialog waits until the modal one in front of it has closed.
+      if (!IsWindowEnabled(wnd)) continue;
+      auto known = std::find_if(open_boxes.begin(), open_boxes.end(),
+                                [wnd](const OpenBox& o) { return o.wnd == wnd; });
+      if (known != open_boxes.end()) {
+        if (GetTickCount() - known->pressed_at < kPressAgainMs) continue;
+        known->pressed_at = GetTickCount();
+      } else {
+        Box box;
+        box.caption = WindowText(wnd);
+        box.text = WindowText(GetDlgItem(wnd, 0xFFFF));  // a message box's text control
+        // The box is recorded before the button is pressed, so a caller unblocked by the press
+        // already sees it.
+        EnterCriticalSection(&self->lock_);
+        self->boxes_.push_back(box);
+        LeaveCriticalSection(&self->lock_);
+        open_boxes.push_back({wnd, GetTickCount()});
+      }
+      PressButton(wnd, self->button_);
+    }
   }
   return 0;
 }
